The migration tests leave several documented rules of WhitespaceSourceMigration unchecked. Nothing tests an old offset that falls inside a character of several UTF-16 units, or one in the white space after the last character. Texts made only of white space are missing too, and units and pairUnits are never called directly. Saved reading positions and highlights depend on these rules across a plan rebuild, so a mistake there could shift them unnoticed. Please cover these cases in the existing test file, with the existing checks left as they are and no change to the program.

WhitespaceSourceMigration carries saved reading positions and highlights across a plan rebuild, and its header states precise rules for that. An offset inside a character goes to that character's new start, and trailing white space goes to the new length. A range covers the characters it touches, and it has no counterpart when it touches none. I want the tests to hold the class to those rules where a plausible mistake would currently pass.

The accent case shows the first gap. Its old text has the precomposed letter, so the old range is {3, 1} and no old offset can fall strictly inside that letter. The checks there establish that offset 5 gives 6 and that {3, 1} becomes {3, 2}, but they say nothing about landing on a combining mark. Swapping the two texts closes the gap: the old letter now occupies units 3 and 4, and offset 4 is the mark. The documented answer is 3, the start of the precomposed letter. An implementation that simply moved on to the next character starting at or after the offset would answer 5, where the x stands, and the existing accent checks would not notice.

The same swapped text serves for ranges. The range {4, 1} covers only the combining mark, yet it touches the whole letter, so it has to become {3, 1}. A surrogate pair deserves its own case, because it is one character for a different reason: it is a single scalar stored in two units, not a sequence of two scalars. With two spaces between a and the moon in the old text and one in the new, the moon moves from {3, 2} to {2, 2}. Offset 4 must give 2, and {4, 1} must give {2, 2}. Code that kept the distance from the start of the character would give 3 for that offset and leave the position in the middle of the pair.

The second gap is white space with no content after it. In the CR LF case, offset 3 leads to 4 because the second word starts there, so there is always a next character to move to. I use "ab \n" as the old text and "ab " as the new one, because the new text keeps a trailing space. The old length is 4, the new length is 3, and offsets 2 and 3 must both give 3. If the new text were plain "ab", the new length would equal the end of the last character, and the test could not tell the two rules apart. Here, stopping at the end of the b would give 2 and fail.

Ranges at that end need two answers. {1, 3} begins at the b and runs through the trailing white space, so it shrinks to {1, 1}. {2, 2} lies within the old text but touches no character, so the result must be std::nullopt, not an empty range at the new end.

The empty pair of texts already checks that offset 0 gives 0, but there the old text has no position other than 0. I add a case that goes from " \n" to the empty text. It differs only in white space, so make has to succeed, with no paired units. Offset 1 must then give 0, and the range {0, 2} has no counterpart. This is the situation of a blank page whose stray white space disappears.

The two static steps, units and pairUnits, are public, so I test them directly as well. If segmentation goes wrong, a direct check points at the cause, whereas a failed migration only shows the symptom. For units, one text holds a leading space, a plain letter, a letter with a combining mark, a CR LF, a surrogate pair and an ideographic space. The expected ranges are {1, 1}, {2, 2} and {6, 2}. The header does not say whether the stored character is normalized, so I take x with an acute accent, which has no precomposed form. The expectation then holds either way, and the test demands nothing the contract leaves open.

For pairUnits, the contract is pairing by position as far as the shorter list reaches. The units of "a b" and "ab  c" give two pairs, and the c stays unpaired. I check both argument orders, because a loop bounded by only one of the lists would work in one order and read past the end in the other. Swapping also has to exchange the old and new ranges, so the second pair changes from {2, 1} and {1, 1} to {1, 1} and {2, 1}. An empty list on one side gives no pairs.

I keep the offset and range cases beside the related checks in the existing migration test, since each one extends a neighbour, and give the two static functions tests of their own. The comment at the top of the file should mention those direct tests. The expected values come from the header's contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests two helpers that keep offsets true to a source text. sourceLines splits a text into
  * numbered lines with trimmed ranges, and WhitespaceSourceMigration carries offsets and ranges
  * from an old text to a new one that differs only in white space. A migration pairs up the content
- * of both texts first, and make gives none if that content differs.
+ * of both texts first, and make gives none if that content differs. The two steps behind that
+ * pairing, units and pairUnits, are also tested on their own.
  */
 #include "planning/text/source_lines.h"
 #include "planning/text/whitespace_source_migration.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(trimmedSourceRange(u"  ab "_qs, {0, 5}), (SourceRange{2, 2}));
 }
 
+TEST(WhitespaceSourceMigrationTest, UnitsAreWholeCharacters)
+{
+    // A letter with a combining mark is one unit, and so is a surrogate pair. There is no
+    // precomposed x with an acute accent, so normalization would not change the expected text.
+    const QString text = QStringLiteral(" ax\u0301\r\n\U0001F319\u3000");
+    const QList<WhitespaceSourceMigration::TextUnit> expected = {
+        {u"a"_qs, {1, 1}},
+        {QStringLiteral("x\u0301"), {2, 2}},
+        {QStringLiteral("\U0001F319"), {6, 2}},
+    };
+    EXPECT_EQ(WhitespaceSourceMigration::units(text), expected);
+    EXPECT_TRUE(WhitespaceSourceMigration::units(u" \t\r\n"_qs).isEmpty());
+}
+
+TEST(WhitespaceSourceMigrationTest, PairsUpToTheShorterList)
+{
+    const auto shorter = WhitespaceSourceMigration::units(u"a b"_qs);
+    const auto longer = WhitespaceSourceMigration::units(u"ab  c"_qs);
+    const QList<WhitespaceSourceMigration::Unit> pairs = {{{0, 1}, {0, 1}}, {{2, 1}, {1, 1}}};
+    const QList<WhitespaceSourceMigration::Unit> swapped = {{{0, 1}, {0, 1}}, {{1, 1}, {2, 1}}};
+    EXPECT_EQ(WhitespaceSourceMigration::pairUnits(shorter, longer), pairs);
+    EXPECT_EQ(WhitespaceSourceMigration::pairUnits(longer, shorter), swapped);
+    EXPECT_TRUE(WhitespaceSourceMigration::pairUnits(longer, {}).isEmpty());
+}
+
 TEST(WhitespaceSourceMigrationTest, OffsetsAndRanges)
 {
     const auto migration = WhitespaceSourceMigration::make(u"Hello  world"_qs, u"Hello world"_qs);
@@ -61,6 +87,16 @@
     EXPECT_EQ(crlf->migrate(5), 4);
     EXPECT_EQ(crlf->migrate(3), 4);
 
+    // Trailing white space has no next content: it leads to the new end, 3, not to the end of "b".
+    const auto trailing = WhitespaceSourceMigration::make(u"ab \n"_qs, u"ab "_qs);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->oldLength(), 4);
+    EXPECT_EQ(trailing->newLength(), 3);
+    EXPECT_EQ(trailing->migrate(2), 3);
+    EXPECT_EQ(trailing->migrate(3), 3);
+    EXPECT_EQ(trailing->migrate(SourceRange{1, 3}), (SourceRange{1, 1}));
+    EXPECT_EQ(trailing->migrate(SourceRange{2, 2}), std::nullopt);
+
     // Precomposed in the old text, decomposed in the new: still one pair, lengths 1 and 2.
     const auto accents =
         WhitespaceSourceMigration::make(QStringLiteral("caf\u00E9 x"), QStringLiteral("cafe\u0301\nx"));
@@ -71,6 +107,19 @@
     EXPECT_EQ(accents->migrate(5), 6);
     EXPECT_EQ(accents->migrate(SourceRange{3, 1}), (SourceRange{3, 2}));
 
+    // The other way round, offset 4 is the combining mark. An offset inside a character leads to
+    // its new start, and a range that touches part of a character takes all of it.
+    const auto composed =
+        WhitespaceSourceMigration::make(QStringLiteral("cafe\u0301\nx"), QStringLiteral("caf\u00E9 x"));
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->migrate(4), 3);
+    EXPECT_EQ(composed->migrate(SourceRange{4, 1}), (SourceRange{3, 1}));
+    const auto moon =
+        WhitespaceSourceMigration::make(QStringLiteral("a  \U0001F319"), QStringLiteral("a \U0001F319"));
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->migrate(4), 2);
+    EXPECT_EQ(moon->migrate(SourceRange{4, 1}), (SourceRange{2, 2}));
+
     EXPECT_FALSE(WhitespaceSourceMigration::make(u"Hello world"_qs, u"Hello wOrld"_qs));
     EXPECT_FALSE(WhitespaceSourceMigration::make(u"Hello world"_qs, u"Hello worlds"_qs));
     EXPECT_TRUE(WhitespaceSourceMigration::make(u"a b"_qs, u"ab"_qs)); // only white space differs
@@ -79,6 +128,12 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->pairedUnits().isEmpty());
     EXPECT_EQ(empty->migrate(0), 0);
+
+    const auto blank = WhitespaceSourceMigration::make(u" \n"_qs, u""_qs);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->pairedUnits().isEmpty());
+    EXPECT_EQ(blank->migrate(1), 0);
+    EXPECT_EQ(blank->migrate(SourceRange{0, 2}), std::nullopt);
 }
 
 } // namespace
